On Windows, SetAnsiCodePage knows ISO-8859-1 but not its siblings such as ISO-8859-2 and ISO-8859-15, nor KOI8-R and KOI8-U. Those names silently select the system's own page, so text is converted wrongly. Recognise them wherever Windows has a matching code page.

CodePageNamed compares the upper-cased name with a few fixed spellings: two for UTF-8, three for US-ASCII, ISO-8859-1 and LATIN1 for 28591, and SHIFT_JIS and SJIS for 932. What follows handles names that contain the page number itself, such as CP1252 or a bare 1252. ISO-8859-15 and KOI8-R do not carry Windows' number for them, so they match neither way. They probably end as unrecognised names, for which the system's page is used. The caller gets no sign of this, although the function is meant to accept character set names that iconv knows.

Windows numbers the ISO 8859 parts from 28591, so adding the part number to 28590 looks tempting. It would also accept parts for which Windows has no page, for instance 28600 for part 10, and conversions to such a page would fail. A table that lists just the existing pages avoids that: parts 1 to 9, 13 and 15, plus 20866 for KOI8-R and 21866 for KOI8-U. Since the ISO-8859-1 and Shift JIS comparisons are the same kind of mapping, they belong in the table too, and LATIN1 and SJIS keep their numbers. The UTF-8 and ASCII comparisons stay as they are, because they return named constants.

Take ISO-8859-15 on a system whose own page is 1252. Today the name matches none of the comparisons, so the euro sign probably comes out as byte 80, its place in 1252. With the table the name gives 28605, where the euro sign is byte A4. The name iso-8859-2 gives 28592 in the same way, since the lookup uses the upper-cased text. ISO-8859-16 is not in the table and is still treated as an unknown name.

A Windows test should set ISO-8859-15 and check that the euro sign converts to A4, then set KOI8-R and check one Cyrillic letter. It should also confirm that LATIN1 and SJIS still select 28591 and 932. AnsiCodePage should report these pages by number, such as CP28605, and the prefix warning would then show that name; this still has to be checked.

@@ -22,6 +22,20 @@
 // US-ASCII, the C locale's: Windows' conversion would strip the high bit of other bytes.
 constexpr unsigned kAscii = 20127;
 
+struct NamedPage {
+    std::string_view name;  // in upper case
+    unsigned page;
+};
+
+// Character sets whose name does not hold Windows' number for them. Windows has no page of its
+// own for the parts of ISO 8859 that are left out, so they count as unknown names.
+constexpr NamedPage kNamedPages[] = {
+    {"ISO-8859-1", 28591},  {"LATIN1", 28591},      {"ISO-8859-2", 28592}, {"ISO-8859-3", 28593},
+    {"ISO-8859-4", 28594},  {"ISO-8859-5", 28595},  {"ISO-8859-6", 28596}, {"ISO-8859-7", 28597},
+    {"ISO-8859-8", 28598},  {"ISO-8859-9", 28599},  {"KOI8-R", 20866},     {"KOI8-U", 21866},
+    {"ISO-8859-13", 28603}, {"ISO-8859-15", 28605}, {"SHIFT_JIS", 932},    {"SJIS", 932},
+};
+
 std::mutex codePageMutex;
 unsigned codePage = CP_UTF8;
 
@@ -36,13 +50,13 @@
 }
 
 // The code page a character set's name stands for: "CP1252", "windows-1252", "1252",
-// "UTF-8", and the few other names the tests and the POSIX side use.
+// "UTF-8", the names of US-ASCII, and those in kNamedPages.
 unsigned CodePageNamed(const std::string& name) {
     const std::string upper = Upper(name);
     if (upper == "UTF-8" || upper == "UTF8") return CP_UTF8;
     if (upper == "ANSI_X3.4-1968" || upper == "ASCII" || upper == "US-ASCII") return kAscii;
-    if (upper == "ISO-8859-1" || upper == "LATIN1") return 28591;
-    if (upper == "SHIFT_JIS" || upper == "SJIS") return 932;
+    for (const NamedPage& known : kNamedPages)
+        if (upper == known.name) return known.page;
     // The empty lead comes last and fits any name, which lets a bare "1252" through. For
     // "WINDOWS-1252" the first lead does not fit, the second leaves "1252", and the result is
     // 1252.
